The popup tests check that a drop list or a popup menu is undecorated and in the right place, but not that it lies above the other windows. A popup partly hidden behind the main window could still pass, because its visible part may take the click. The drop list and the right-click menus should be checked to be on top at their on-screen corners, with a failure saying where one is not.

Apart from one test's pixel check below the main window, the checks on an opened popup are all about geometry. For a right-click menu, they compare `outer` with `rect` to rule out decoration, and compare the top left corner with the pointer. For the combo box's drop list, they rule out decoration and require its bottom edge to lie below the main window's. `rect` is the same whether the popup is above or below another window, so none of these comparisons notices stacking.

The drop list shows the gap best. Its last item is below the main window's bottom edge, so a list stacked under the main window would still show that item and could probably still take a click there. Suppose the list's rectangle is (400, 500) with width 100 and height 200, and the main window covers its upper part. The present expectations hold for that list. With the new check, `top_at(400, 500)` gives the main window's frame instead of the list's, so the expectation fails and names that corner.

`Desktop::top_at` returns the root's topmost child at a point, and `WindowInfo::frame` is the client itself for an unframed window, so comparing the two answers the question directly. I prefer this to comparing the `stack` numbers of the popup and the main window, since that would miss any third window in between. I also prefer it to reading pixels, which would require assumptions about the colours the popup draws. Four corners are enough here: for a popup that straddles the main window's bottom edge, they sample both the part over the main window and the part beyond it.

There are two edge cases. First, a popup may reach past the screen, where no window can be found at a point, so I take the corners of `on_screen(popup.rect)`. On a 1366x768 screen, a menu at (800, 561) with height 230 is then sampled at row 767 rather than 790. If no part is on the screen, the helper fails at once with the popup's description. Second, a window can be viewable slightly before it is raised, so a single look could fail by chance. I therefore poll through `session->wait_windows`, which returns as soon as the four corners match and otherwise gives up at its default timeout of ten seconds.

The helper belongs in the fixture, and calling it from `RightClickForMenu` covers the tests that open their menu that way, without repeating the check in each. The drop list does not go through that function, so its test needs its own call, placed before the item is clicked while the list is still open. Both calls use `EXPECT_TRUE`, so a stacking failure does not stop the later checks from reporting. An `AssertionResult` suits the helper better than a plain `bool`, because it can carry the failing corner together with the session's report. The existing expectations stay as they are.

@@ -86,7 +86,34 @@
         EXPECT_EQ(menu->outer, menu->rect) << "the popup menu is decorated";
         EXPECT_EQ(menu->rect.x, mark.first) << describe({ *menu });
         EXPECT_EQ(menu->rect.y, mark.second + 1) << describe({ *menu });
+        EXPECT_TRUE(WaitOnTop(*menu));
         return menu;
+    }
+
+    // Waits until the popup is the topmost window at each corner of its part on the screen. Its
+    // rectangle alone does not say so: a popup half under the main window has the same one, and
+    // still takes a click on the half that shows.
+    ::testing::AssertionResult WaitOnTop(const WindowInfo& popup)
+    {
+        const Rect r = desk().on_screen(popup.rect);
+        if (r.w <= 0 || r.h <= 0)
+            return ::testing::AssertionFailure() << "the popup is off the screen: " << describe({ popup });
+        const int right = r.x + r.w - 1, bottom = r.y + r.h - 1;
+        const std::vector<std::pair<int, int>> corners { { r.x, r.y }, { right, r.y }, { r.x, bottom }, { right, bottom } };
+        std::pair<int, int> hidden = corners.front();
+        bool on_top = session->wait_windows([&](const std::vector<WindowInfo>&) {
+            auto it = std::find_if(corners.begin(), corners.end(), [&](const std::pair<int, int>& c) {
+                return desk().top_at(c.first, c.second) != popup.frame;
+            });
+            if (it == corners.end())
+                return true;
+            hidden = *it;
+            return false;
+        });
+        if (on_top)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << session->report("the popup is not the topmost window at "
+            + std::to_string(hidden.first) + "," + std::to_string(hidden.second));
     }
 };
 
@@ -112,6 +139,8 @@
     ASSERT_TRUE(list) << session->report("no drop list");
     EXPECT_EQ(list->outer, list->rect) << "the drop list is decorated";
     EXPECT_GT(list->rect.y + list->rect.h, m.y + m.h) << session->report("the drop list does not reach past the main window");
+    // The item clicked below lies outside the main window: it would show with the rest covered too.
+    EXPECT_TRUE(WaitOnTop(*list));
     SettleScreen();
     // The last item lies below the main window's bottom edge.
     int item_y = list->rect.y + list->rect.h - 9;
